Deleting a VOB gives up as soon as the storage cannot be renamed, although the servers holding it were asked to exit only a moment earlier and may still be on their way out. The user gets a failed deletion that would succeed seconds later. A deletion should tolerate such a short-lived hold for a few seconds while it renames the storage away and back, removes the tree behind a pool's symbolic link, and removes the storage tree. Errors that do not point to a hold should still fail at once, with the messages used today.

The deletion asks the servers of the storage to exit with `ob_kill_all_vobrpc_servers`, then calls `map_vobsvr_exit`, and then proves that nothing holds the storage by renaming it away and back. The comment beside the request says that a server that stays is caught by the rename. That is true, but the rename is tried exactly once, so it also catches a server that has accepted the request and has not finished exiting.

The two requests differ in a way that matters here. `map_vobsvr_exit` is documented to wait, one second apart and for at most ten polls, until the VOB server's registrations are gone. `ob_kill_all_vobrpc_servers` only sends the exit call to each server and counts an answer as success, so nothing makes the deletion wait for those processes to let go of their files. The window is short, but the rename follows closely enough to fall into it.

The cost of losing that race is high for the user. The first failed `fileutl_rename_unique` restores the protection, prints `OB_MSG_STG_NOT_RENAMED` and ends with `TBS_ST_FAILED`. By then the database session is closed and cross-VOB hyperlinks may already be gone, so the deletion has to be started again for a condition that clears by itself.

The rename back is more delicate. If `fileutl_rename` fails there, `stage_` becomes `kWasPartial` and the storage is left under its temporary name. A process that briefly opens something in the renamed directory is enough to cause that, so this step deserves the same tolerance as the rename away.

The two `server_remove_tree` calls belong to the same problem. The target of a pool's symbolic link can lie outside the storage, where a successful rename of the storage says nothing about who holds it. The storage tree itself is removed at the very end, and a process that still has a file open there can make the removal fail. In both places a single failure ends the deletion today.

A fixed sleep after the exit requests would be the shortest solution, but it would slow down each deletion, including the usual one where nothing lingers, and it would do nothing for the later steps. I prefer to react to the failure: a step that succeeds at the first try costs no extra time, and only an error that looks like a hold leads to waiting.

That needs a rule for which errors count. I take `EBUSY`, `ETXTBSY`, `EACCES` and `ENOTEMPTY`. The first two are direct. A directory in use can be reported as a refused access, and a tree can stay non-empty while a process finishes with files inside it. An error such as `EROFS` or `ENOSPC` is not in the set, so it ends the step after one call, as it does now.

`EACCES` is ambiguous, because a parent directory that really refuses the caller gives the same answer. In that case the deletion waits a few seconds and then fails with the same message and status as before. I accept that delay, because leaving `EACCES` out would miss a common form of the very condition I want to outlast. The same reasoning covers `ENOTEMPTY` on the rename back when something has appeared under the old name.

The loop itself goes into one small template, `outlast_holders`, which takes a step that answers 0 or a system error. It makes up to six tries with a pause of one second between them, so the pauses add up to at most five seconds per step. A step that uses up its tries ends the deletion, so a permanent hold is not paid for repeatedly. The steps turn their result into an error number right after the call, with `EIO` standing in if the call fails without setting `errno`, so a failure can never be mistaken for success.

Waiting alone does not help if a client has caused a new server to start since the first request. For the rename away I therefore ask the servers to exit once more when the first try meets a hold, and then go into the loop. I do this only once, because a server that does not answer can take ten seconds per request. I also skip it when the first request failed, since an unreachable location broker would print its message a second time for no benefit. The request moves into `ask_servers_to_exit`, which also frees the scratch area just as the present lines do.

Take a storage whose rename gives `EBUSY` twice and then works. Today the first `EBUSY` ends the deletion with `OB_MSG_STG_NOT_RENAMED` and `TBS_ST_FAILED`. With the new behaviour the first `EBUSY` triggers the second exit request, the next try follows at once and gives `EBUSY` again, and the try after a one-second pause succeeds, so the deletion goes on to the rename back. If `EBUSY` never goes away, there are seven calls and five pauses, and then the same message and status as today.

The protection handling keeps its shape. `server_protect_fsobj` is called once before the rename and is not part of the repeated step, because its failure does not indicate a hold. If either call fails for good, the owner, group and mode recorded in `before` are put back as they are now. The opened protection has to stay in place between tries, since the rename depends on it.

Repeating a tree removal is safe in this context: a second call works on whatever the first one left, and the tree is meant to disappear anyway. The link target is still removed only after the existing check against `owned_targets_`, so the repetition never widens what gets deleted. The error text for a target that cannot be removed now comes from the error of the last try, not from `errno` read at the time of printing.

Tests should pin down the number of calls: one rename away when it succeeds or gives `EROFS`, and seven when `EBUSY` persists, with the second exit request sent only if the first one succeeded. They should also cover a rename back that recovers after one `EBUSY` without printing `TBS_MSG_CANT_RENAME`, and both tree removals recovering in the same way. Callers see no new status or message, only a failed deletion that can take some seconds longer. The administrative layer runs `ob_delete` inside `vob_barrier_on_at`, so it still has to be checked that nothing there depends on a quick failure.

@@ -2,9 +2,11 @@
 // registry entries, with a closing message that says how far a failed deletion got.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +41,10 @@
 constexpr int kProtectFlags = 16;
 constexpr int kRemoveTreeFlags = 18;
 constexpr const char *kTmpSuffix = ".tmp";
+// How often a step that meets a held file or directory is tried, and the pause between two
+// tries: a server that was asked to exit needs a moment to let go.
+constexpr int kHoldAttempts = 6;
+constexpr std::chrono::seconds kHoldPause{1};
 constexpr int kPoolKinds[] = {MAP_POOL_SOURCE, MAP_POOL_DERIVED, MAP_POOL_CLEARTEXT};
 // The identity files whose network-denied access entry goes before the tree does.
 constexpr int kIdentityItems[] = {17, 20, 27, MAP_STG_ITEM_REPLICA_UUID, MAP_STG_ITEM_VOB_OID};
@@ -53,6 +59,37 @@
 
 void cant_access(int kind, const std::string &pathname, int error) {
     imsg_print(kind, tbs_catalog(), TBS_MSG_CANT_ACCESS, pathname.c_str(), imsg_strerror(error));
+}
+
+// The system error of a call that has just failed; never 0, even when the call set none.
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// Whether the system error may come from a process that still holds a file or directory. A
+// held directory can be answered with a refused access, and a tree whose files are held can
+// stay non-empty.
+bool may_be_held(int error) {
+    return error == EBUSY || error == ETXTBSY || error == EACCES || error == ENOTEMPTY;
+}
+
+// Tries step, which answers 0 or a system error, until it succeeds, fails for a reason other
+// than a hold, or has been tried kHoldAttempts times. The answer of the last try.
+template <class Step>
+int outlast_holders(const Step &step) {
+    int error = step();
+    for (int tries = 1; tries < kHoldAttempts && may_be_held(error); ++tries) {
+        std::this_thread::sleep_for(kHoldPause);
+        error = step();
+    }
+    return error;
+}
+
+// Removes the directory tree at pathname, outlasting a short hold: 0, or the system error of
+// the last try. A new try goes on with what the one before left.
+int remove_held_tree(const char *pathname) {
+    return outlast_holders([&] {
+        errno = 0;
+        return server_remove_tree(pathname, kRemoveTreeFlags) == 0 ? 0 : failure_errno();
+    });
 }
 
 // The cross-VOB arrows of the VOB, read in one read transaction: deleting them between the
@@ -145,7 +182,7 @@
             if (pathname.size() < kPathSize) (void)server_remove_network_denied_ace(pathname.c_str());
         }
         stage_ = kTreeBegun;
-        if (server_remove_tree(stg_.c_str(), kRemoveTreeFlags) != 0) {
+        if (remove_held_tree(stg_.c_str()) != 0) {
             imsg_print(IMSG_ERROR, ob_catalog(), ob_w::kMsgStorageNotDeleted, stg_.c_str());
             return fail(TBS_ST_FAILED, __LINE__);
         }
@@ -214,15 +251,50 @@
         }
         db_ = db;
         if (const tbs_status_t status = map_db_close(vobh_); status != TBS_ST_OK) return fail(status, __LINE__);
-        // A server that stays is caught by the rename below.
-        (void)ob_kill_all_vobrpc_servers(host_.c_str(), global_.c_str(), area_.get());
+        // A server that is slow to exit is waited for by the rename below; one that stays is
+        // caught by it.
+        servers_asked_ = ask_servers_to_exit();
+        (void)map_vobsvr_exit(vobh_);
+        return TBS_ST_OK;
+    }
+
+    // Asks every server of the storage to exit, without waiting until it has; false when the
+    // request failed.
+    bool ask_servers_to_exit() {
+        const tbs_status_t status = ob_kill_all_vobrpc_servers(host_.c_str(), global_.c_str(), area_.get());
         stg_free_area(area_.get(), 1);
-        (void)map_vobsvr_exit(vobh_);
-        return TBS_ST_OK;
-    }
-
-    // Renaming the storage away and back proves that no process holds it. The protection
-    // the rename needs is taken back when the rename cannot be made.
+        return status == TBS_ST_OK;
+    }
+
+    // Renames the storage to a unique name, handed out in renamed, outlasting a short hold:
+    // 0, or the system error of the last try.
+    int rename_away(char (&renamed)[kPathSize]) {
+        const auto rename_once = [&] {
+            errno = 0;
+            return fileutl_rename_unique(stg_.c_str(), kTmpSuffix, sizeof renamed, renamed) == TBS_ST_OK
+                       ? 0
+                       : failure_errno();
+        };
+        const int error = rename_once();
+        if (!may_be_held(error)) return error;
+        // A client may have started a server since the first request. A request that failed
+        // then is not repeated: it would only report the same failure again.
+        if (servers_asked_) (void)ask_servers_to_exit();
+        return outlast_holders(rename_once);
+    }
+
+    // Renames the storage back from renamed, outlasting a short hold: 0, or the system error
+    // of the last try.
+    int rename_back(const char *renamed) {
+        return outlast_holders([&] {
+            errno = 0;
+            return fileutl_rename(renamed, stg_.c_str()) == 0 ? 0 : failure_errno();
+        });
+    }
+
+    // Renaming the storage away and back proves that no process holds it; a process on its
+    // way out is given a few seconds. The protection the rename needs is taken back when the
+    // rename cannot be made.
     tbs_status_t prove_unused() {
         tbs_fstat_db_t before{};
         int error = 0;
@@ -235,7 +307,7 @@
         anyone.group = CREDUTL_SID_DONTCARE;
         char renamed[kPathSize] = "";
         if (server_protect_fsobj(stg_.c_str(), &anyone, 0, static_cast<mode_t>(-1), kProtectFlags) != 0 ||
-            fileutl_rename_unique(stg_.c_str(), kTmpSuffix, sizeof renamed, renamed) != TBS_ST_OK) {
+            rename_away(renamed) != 0) {
             credutl_sid_credentials_t owner{};
             owner.user = before.owner;
             owner.group = before.group;
@@ -244,8 +316,7 @@
             imsg_print(IMSG_ERROR, ob_catalog(), OB_MSG_STG_NOT_RENAMED, stg_.c_str());
             return fail(TBS_ST_FAILED, __LINE__);
         }
-        if (fileutl_rename(renamed, stg_.c_str()) != 0) {
-            error = errno;
+        if (error = rename_back(renamed); error != 0) {
             imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_RENAME, renamed, stg_.c_str(), imsg_strerror(error));
             stage_ = kWasPartial;
             return fail(tbs_errno2status(error), __LINE__);
@@ -415,8 +486,9 @@
             imsg_print(IMSG_WARNING, ob_catalog(), OB_MSG_POOL_NOT_DELETED, target);
             return TBS_ST_OK;
         }
-        if (server_remove_tree(target, kRemoveTreeFlags) != 0) {
-            imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_REMOVE, target, imsg_strerror(errno));
+        // The target may lie outside the storage, where the rename proved nothing.
+        if (const int error = remove_held_tree(target); error != 0) {
+            imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_REMOVE, target, imsg_strerror(error));
             return fail(TBS_ST_FAILED, __LINE__);
         }
         removed();
@@ -443,6 +515,7 @@
     const char *login_;
     OwnedArea area_;
     Stage stage_ = kNothingRemoved;
+    bool servers_asked_ = false;  // the first request to the servers to exit succeeded
     std::string host_;
     std::string global_;
     std::string stg_;
